The tests for launching, backgrounding and foregrounding the application call those callbacks on a GameApplication built on the stack. The object that minichores_library_start creates, which is the one a host really gets, is therefore never launched or paused in these tests. Please have the launch, pause and resume cases exercise the library's own application the way the platform reaches it, and keep the present checks. Also cover loading the library again after a stop, replacing the application while the loop is paused, and pausing and resuming repeatedly after a launch, so that breakage on the real path shows up.

The callback tests each begin with a local GameApplication app and call applicationDidEnterBackground, applicationWillEnterForeground or applicationDidFinishLaunching directly on it. That shows the class behaves, but it bypasses the way a host gets its application. A host calls minichores_library_start and then works with whatever engine::Application::instance() returns. LibraryStartTest covers the start and stop hooks, yet it only checks the music flag, counts objects and checks what instance() returns and its type. The two halves never meet: no test sends a life-cycle callback to the object the library made.

The cause is simply how the tests obtain their object. A local variable is the shortest way to get an application whose lifetime matches the test body, and the file's opening comment describes that choice openly. The cost is that a fault between the hook and the callbacks would go unnoticed. If instance() returned an object that launches wrongly, for example, the local app in the launch test would still configure the view and the test would pass.

I want the fixtures to own a loaded library instead. A small class, LoadedLibrary, calls minichores_library_start in its constructor and minichores_library_stop in its destructor, and both fixtures hold one as the member library_. Tests reach the application through library_.app(), which returns an engine::Application reference. This keeps the lifetime automatic, as the local variable did, and makes every callback go through the base class that the platform knows.

I considered calling the two hooks at the top and bottom of each test body. That repeats the pair in every case, and a fatal assertion such as ASSERT_TRUE returns from the body early, so the stop would be skipped and an application would leak into the next test. SetUp and TearDown overrides would avoid that, but the two fixtures have different bases, SceneFixture and EngineFixture, so the same pair would have to be written twice or wrapped in a template. A member with a constructor and destructor serves both with one definition.

Destruction order matters here. A local app dies at the end of the test body, while the fixture's engine is still alive. A data member of the derived fixture is destroyed before its base class, and EngineFixture owns the engine, so library_ stops the library while the engine still exists. The application still never outlives the engine, and I will say so in a comment because it is easy to break by moving the member elsewhere.

The accessor should look up instance() on each call and not store a pointer at construction. A second minichores_library_start replaces the object, as LibraryStartTest establishes, so a stored pointer would dangle as soon as a test reloads the library. The lookup costs nothing worth measuring in a test. Copying LoadedLibrary would lead to a second stop for one start, so I delete its copy operations.

The existing expectations stay as they are. In the background test, the node runs moveBy(1.0, {60, 0}), which is one point per frame at 60 frames a second. It stands at x = 10 when the loop stops, the 30 frames requested during the pause leave it at 10, and five frames after the resume bring it to 15. Today those values are reached by calling app; with the change the same values are expected after calling library_.app(). Only the receiver of the calls differs.

With the fixtures loading the library, a case that used to be awkward becomes natural: the application is replaced while the loop is paused. The new test runs the same motion for 10 frames, enters the background, and calls minichores_library_start again. The loop flag lives in the engine, which has stopLoop, startLoop and loopRunning, so a new application object should neither restart the loop nor lose the ability to do so. I expect liveCount() to be 1, loopRunning() to be false, and x still to be 10 after 30 requested frames.

The replacement then receives applicationWillEnterForeground, and five frames later x should be 15. If the pause were remembered inside the application object, the replacement would know nothing of it and might leave the loop stopped, with x stuck at 10. A check on loopRunning() alone would catch part of that, but the position shows that node actions really continue from where they stood, without making up the missed 30 frames.

The launch side needs a longer sequence too. The launch test stops once the settings and the Scene_Home name are checked, and the background test uses an empty scene, so no case pauses a launched game. The new case launches, asserts that Scene_Home is running, and then goes through background and foreground twice. The second pass matters because it pauses a loop that has already been resumed once, which a single pass cannot show.

In each pass I record the running scene and engine().frames() once the loop has stopped, request 30 frames, and expect both to be unchanged. After the foreground call, five frames should bring the count to exactly stoppedAt + 5. I take the scene pointer afresh in each pass and do not compare with the one from launch, because what the home scene does in its own running frames is its own business. The test should only claim that nothing changes while the loop is stopped.

The fixtures will now start and stop the library once per test, so they depend on a start working after a stop. LibraryStartTest currently ends after the second stop, with a live count of 0, and never loads again. I will extend it there: music goes off, the library starts, and getMusicState() must read 1, with one live GameApplication behind instance(). A last stop brings the count back to 0. If reloading broke, this test would name the cause directly, where the fixtures would only fail indirectly.

The opening comment has to follow, since it says the fixture tests build an application on the stack. It should say that they load the library for the length of each test and use the application it creates. The exact-fit case changes only in how it launches: its 1280 x 1096 screen and the launch it relies on remain. Nothing outside the tests has to change, because the two hooks, instance() and the three virtual callbacks are already public.

@@ -2,8 +2,9 @@
  * Checks the application's life cycle: the global music flag, the library start and stop calls,
  * the pause and resume of the frame loop, and the settings made at launch. Library start creates
  * the application object and stop destroys it, with a count of live objects as the witness. The
- * fixture tests build an application on the stack instead and call its callbacks by hand. The
- * music flag is global and outlives a test, so the cases set it before relying on later values.
+ * fixture tests load the library for the length of each test and call the callbacks by hand on the
+ * application it creates, through the base class the platform knows. The music flag is global and
+ * outlives a test, so the cases set it before relying on later values.
  */
 #include "game/app/game_application.h"
 
@@ -51,12 +52,37 @@
   EXPECT_EQ(engine::Application::instance(), nullptr);
   minichores_library_stop();  // stopping twice is harmless
   EXPECT_EQ(GameApplication::liveCount(), 0);
+
+  // A load after a stop starts afresh; the fixtures below rely on this from test to test.
+  setMusicState(0);
+  minichores_library_start();
+  EXPECT_EQ(getMusicState(), 1);
+  EXPECT_EQ(GameApplication::liveCount(), 1);
+  EXPECT_NE(dynamic_cast<GameApplication*>(engine::Application::instance()), nullptr);
+  minichores_library_stop();
+  EXPECT_EQ(GameApplication::liveCount(), 0);
 }
 
-class GameApplicationTest : public testing_support::SceneFixture {};
+// Keeps the library loaded while it lives, as a host does for the length of its run.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() { minichores_library_start(); }
+  ~LoadedLibrary() { minichores_library_stop(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The application as the platform reaches it. Looked up on every call, because another library
+  // start replaces the object.
+  engine::Application& app() const { return *engine::Application::instance(); }
+};
+
+class GameApplicationTest : public testing_support::SceneFixture {
+ protected:
+  // Destroyed before the engine of the base class, so the application never outlives it.
+  LoadedLibrary library_;
+};
 
 TEST_F(GameApplicationTest, BackgroundStopsOnlyTheFrameLoop) {
-  GameApplication app;
   engine::Node* node = add(std::make_unique<engine::Node>());
   node->run(engine::moveBy(1.0, {60, 0}));
   audio_.playMusic("m_bg.mp3", true);
@@ -65,14 +91,14 @@
   // just the background and foreground calls.
   clearLog();
 
-  app.applicationDidEnterBackground();
+  library_.app().applicationDidEnterBackground();
   EXPECT_FALSE(engine().loopRunning());
   long stoppedAt = engine().frames();
   frames(30);
   EXPECT_EQ(engine().frames(), stoppedAt);
   EXPECT_FLOAT_EQ(node->position().x, 10);  // no time passes in the background
 
-  app.applicationWillEnterForeground();
+  library_.app().applicationWillEnterForeground();
   EXPECT_TRUE(engine().loopRunning());
   // The 30 frames asked for during the pause are not made up: x goes from 10 to 15, not to 45.
   frames(5);
@@ -85,18 +111,39 @@
   EXPECT_EQ(audio_.music(), "m_bg.mp3");
 }
 
+TEST_F(GameApplicationTest, AReplacementResumesTheLoopItsPredecessorStopped) {
+  engine::Node* node = add(std::make_unique<engine::Node>());
+  node->run(engine::moveBy(1.0, {60, 0}));
+  frames(10);
+  library_.app().applicationDidEnterBackground();
+
+  // A second load during the pause: the pause belongs to the engine, not to the application.
+  minichores_library_start();
+  EXPECT_EQ(GameApplication::liveCount(), 1);
+  EXPECT_FALSE(engine().loopRunning());
+  frames(30);
+  EXPECT_FLOAT_EQ(node->position().x, 10);
+
+  library_.app().applicationWillEnterForeground();
+  EXPECT_TRUE(engine().loopRunning());
+  frames(5);
+  EXPECT_FLOAT_EQ(node->position().x, 15);
+}
+
 // Starts from the plain engine fixture, without the empty scene of SceneFixture, so the running
 // scene must come from the launch.
-class GameApplicationLaunchTest : public testing_support::EngineFixture {};
+class GameApplicationLaunchTest : public testing_support::EngineFixture {
+ protected:
+  LoadedLibrary library_;  // destroyed before the engine, as above
+};
 
 TEST_F(GameApplicationLaunchTest, LaunchConfiguresTheViewAndRunsTheHomeScene) {
-  GameApplication app;
   // Sets a different resolution and frame interval first, so the values checked below can only
   // pass if the launch replaces them.
   engine().view().setDesignResolution({100, 100}, engine::View::Policy::ExactFit);
   engine().director().setFrameInterval(1.0 / 30);
 
-  EXPECT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_TRUE(library_.app().applicationDidFinishLaunching());
 
   EXPECT_FALSE(engine().director().displayStats());
   EXPECT_EQ(engine().view().designResolution(), (engine::Size{640, 1096}));
@@ -104,9 +151,28 @@
   EXPECT_EQ(runningName(), "Scene_Home");
 }
 
+TEST_F(GameApplicationLaunchTest, ALaunchedGamePausesAndResumesRepeatedly) {
+  ASSERT_TRUE(library_.app().applicationDidFinishLaunching());
+  ASSERT_EQ(runningName(), "Scene_Home");
+  // The second pass pauses a loop that has already been resumed once.
+  for (int pass = 0; pass < 2; ++pass) {
+    library_.app().applicationDidEnterBackground();
+    EXPECT_FALSE(engine().loopRunning());
+    engine::Scene* shown = running();
+    long stoppedAt = engine().frames();
+    frames(30);
+    EXPECT_EQ(engine().frames(), stoppedAt);
+    EXPECT_EQ(running(), shown);
+
+    library_.app().applicationWillEnterForeground();
+    EXPECT_TRUE(engine().loopRunning());
+    frames(5);
+    EXPECT_EQ(engine().frames(), stoppedAt + 5);
+  }
+}
+
 TEST_F(GameApplicationLaunchTest, ExactFitStretchesAWideScreen) {
-  GameApplication app;
-  app.applicationDidFinishLaunching();
+  library_.app().applicationDidFinishLaunching();
   // A 1280 x 1096 screen: x is halved, y kept; no letterbox offset.
   engine().view().setFrameSize({1280, 1096});
   // Screen y grows downwards and design y upwards, so the top edge, y 0, maps to 1096 while the
